Refused reopenings and resent events can block a period from ever being closed in the simulator. An R-2098 sent for a period that is not closed gets MS0072, which is right. But its kind then counts as refused in the period, so the next R-2099 gets MS0071, and no R-2098 can be accepted to clear it. An already accepted event that is sent again and refused by one of the rules also holds the closing back. Neither should hold back a closing, even where a kept state already lists R-2098. Occurrence codes for the refused events themselves must stay the same.

The rules keep, per contributor and period, a list of the kinds that were refused and not accepted since. A closing looks at that list: if it is not empty, the closing gets MS0071 and the text asks the sender to correct those events first. That is sensible for a periodic event such as R-2010, because the sender can correct it and send it again. The problem is in which refusals are put on the list.

Today the marking condition is `!r.perApur.isEmpty() && t != teR2099 && t != teR4099`. Closings are left out, and the comment there explains that a refused closing would otherwise block the next one. R-2098 is not left out, although it has the same difficulty in a worse form. Its rule refuses it with MS0072 whenever `estado.fechado(contribuinte, periodo)` is false, and that refusal then falls into the marking condition like any other.

Take period 2024-05, open, with no refused events. An R-2098 for it gets MS0072, and `marcarRecusado` stores "R-2098" for the period. The key comes from `chavePeriodo`, which for this kind is probably the same 2000|2024-05 that the branch builds by hand. The R-2099 that follows finds a list holding R-2098 and gets MS0071 with the text "O período 2024-05 tem eventos recusados (R-2098): corrija-os antes do fechamento." To clear the mark, an R-2098 must be accepted, which needs a closed period, and the period cannot close while the mark is there. The sender has no way out of that loop.

The second cause is the order of the tests. The duplicate check, which looks up the receipt of the event's id, runs only after the block that marks refused kinds. Its own intent is that an accepted event sent twice gets MS9998 and leaves no mark. But if another rule refuses the resent event first, the flow marks the kind and returns before the id is looked at. An accepted R-2010 sent again after its period closes is probably the common case: the original is held and correct, yet after a reopening the next closing would ask for an R-2010 to be corrected.

For the first cause I want one predicate on the kind, `seguraFechamento`, which is false for R-2098, R-2099 and R-4099. All three act on the period itself, so a refusal of one of them leaves no amount missing from it. Replacing the two inequalities with this name also gives the reason for the exclusion a single home, and the closing side can use the same test.

For the second cause I look the receipt up once, before the rules, and keep it in `reciboAnterior`. Nothing between that point and the duplicate check changes the state: the rules only read it and record their effect in `efeito`, which runs later. The value read early is therefore the same one that the check reads today. The marking condition then also requires `reciboAnterior` to be empty, and the duplicate check uses the same variable.

A shorter way would be to move the whole duplicate check in front of the rules, so that a resent event always gets MS9998. I reject it because it changes answers: a resent R-2098 on an open period gets MS0072 today and would get MS9998. The comment on `aplicarRegras` says that a repeated id is refused after the other rules, so that order is deliberate. Only the side effect on the list is wrong, and only that should change.

Stopping new marks is not enough by itself. The state can be kept in a SQLite file that survives a restart, so a file from an earlier session may already hold an R-2098 mark that nothing can clear before a closing. For that reason the closing reads its list through `tiposPendentes`, which drops the kinds that do not hold a closing back. A code that `StrToTipoEvento` does not recognise stays in the list, because I would rather keep an unexpected entry in the MS0071 message than hide it. The stored mark needs no cleaning, since it no longer has any effect.

With the new lines, the same 2024-05 sequence goes differently. The R-2098 still gets MS0072 and still gets no receipt, but it stores nothing. The R-2099 finds no pending kind and is no longer refused with MS0071. If an R-2010 with a new id was also refused in the period, the list holds R-2010 alone and MS0071 names only that kind, even when an old R-2098 mark sits beside it in the file.

Some refusals must go on counting. An event refused under an id that has no receipt is a real pending correction, so the two other parts of the condition leave it marked. That includes an event refused once and sent again unchanged under the same id, because its id has no receipt. Marks that resent events left in an older state cannot be told apart from genuine ones, so they stay until an event of that kind is accepted, which is possible for the periodic kinds.

The cost is small. The receipt lookup now also runs for events that a rule refuses, which is one more read per refused event. An accepted event still makes a single lookup. The name `reciboAnterior` also keeps it apart from the other uses of `recibo` in the rules. The comment on `aplicarRegras` must change too, because it says that a repeated id may still alter the list of refused kinds.

A test should pin down the loop first: R-1000 accepted, R-2098 on an open period refused with MS0072, then R-2099 accepted. A second test should accept an R-2010, close the period, send the same R-2010 again, reopen, and expect the next closing to pass. A third should check that an R-2010 refused under a fresh id still makes the closing answer MS0071 with R-2010 in the text. For the kept state, a file holding an R-2098 mark should no longer stop an R-2099.

@@ -145,10 +145,34 @@
         return std::move(r);
     }
 
+    // Whether a refused event of this kind holds back the closing of its period until one of the
+    // same kind is accepted there. The events that close or reopen the period do not: a refused
+    // closing would block the next one, and a refused R-2098 could never be put right, since it
+    // is accepted only in a closed period.
+    static bool seguraFechamento(TTipoEvento t) {
+        using enum TTipoEvento;
+        return t != teR2098 && t != teR2099 && t != teR4099;
+    }
+
+    // The refused kinds that a closing of the period has to wait for. The state may come from a
+    // file that still lists a kind which does not hold a closing back, so the list is filtered
+    // here too.
+    QStringList tiposPendentes(const QString &contribuinte, const QString &chave) {
+        const QStringList recusados = estado.recusados(contribuinte, chave);
+        QStringList pendentes;
+        for (const QString &codigo : recusados) {
+            const auto tipo = reinf::StrToTipoEvento(codigo);
+            if (!tipo || seguraFechamento(*tipo))
+                pendentes.append(codigo);
+        }
+        return pendentes;
+    }
+
     // The service's rules. They decide first and change the state only for an
-    // accepted event: a refused one (also an event whose id the service
-    // already holds, refused after the other rules) changes nothing but the
-    // kinds refused in its period, and never gets a receipt.
+    // accepted event: a refused one changes nothing but the kinds refused in
+    // its period, and never gets a receipt. An event whose id the service
+    // already holds is refused after the other rules, and whichever of them
+    // refuses it, it does not change the refused kinds either.
     void aplicarRegras(Resultado &r, const TNoRetorno &e, const QString &contribuinte,
                        const QString &nomeElemento) {
         using enum TTipoEvento;
@@ -156,6 +180,9 @@
         // Closings, reopenings and refused kinds are looked up by contributor and this key, so
         // events that share a key open and close together.
         const QString chave = R::chavePeriodo(r);
+        // The receipt already given to this id, empty when none was. Read before the rules because
+        // a resent event may be refused by one of them before its id is tested below.
+        const QString reciboAnterior = estado.reciboDoId(contribuinte, r.id);
         // Refusing just adds an occurrence and lets the flow continue: the amounts and instalments
         // are still filled in below, and the common test of r.aceito() then ends the refused case.
         // The chain of conditions gives at most one refusal.
@@ -186,6 +213,8 @@
             // R-2098 reopens what R-2099 closed, so this hand-built key has to equal the one
             // chavePeriodo gives for R-2099. For perApur 2024-05 it is 2000|2024-05.
             const QString periodo = QStringLiteral("2000|") + r.perApur;
+            // The period is already open, as the sender wants it: this refusal leaves nothing to
+            // correct before the next closing.
             if (!estado.fechado(contribuinte, periodo))
                 recusar("MS0072", QStringLiteral("O período %1 não está fechado.").arg(r.perApur));
             else
@@ -196,7 +225,7 @@
             // For R-2099 fechRet is recorded but the event is handled as a closing whatever it
             // holds.
             const bool reabertura = t == teR4099 && r.fechRet == u"1";
-            const QStringList recusados = estado.recusados(contribuinte, chave);
+            const QStringList pendentes = tiposPendentes(contribuinte, chave);
             if (reabertura) {
                 if (!estado.fechado(contribuinte, chave))
                     recusar("MS0072",
@@ -207,12 +236,12 @@
                 // Tested before the refused kinds, so a second closing is told that the period is
                 // closed even if events were refused after the first one.
                 recusar("MS0070", QStringLiteral("O período %1 já está fechado.").arg(r.perApur));
-            } else if (!recusados.isEmpty()) {
-                // The message lists the kinds still refused. Each leaves the list when an event of
+            } else if (!pendentes.isEmpty()) {
+                // The message lists the kinds still pending. Each leaves the list when an event of
                 // that kind is accepted in the period, after which the closing can be sent again.
                 recusar("MS0071", QStringLiteral("O período %1 tem eventos recusados (%2): "
                                                  "corrija-os antes do fechamento.")
-                                      .arg(r.perApur, recusados.join(QStringLiteral(", "))));
+                                      .arg(r.perApur, pendentes.join(QStringLiteral(", "))));
             } else {
                 efeito = [this, contribuinte, chave] { estado.fechar(contribuinte, chave); };
             }
@@ -235,21 +264,21 @@
         r.parcelas = parcelasParaTexto(parcelasDoEvento(t, e));
         const QString tipoTxt = reinf::TipoEventoToStr(t);
         if (!r.aceito()) {
-            // Closings are left out on purpose of the rule: an R-2099 refused for pending kinds
-            // would otherwise join that same list and block each later attempt to close the
-            // period.
-            if (!r.perApur.isEmpty() && t != teR2099 && t != teR4099)
+            // Two refusals are not marked: that of a closing or reopening, which seguraFechamento
+            // leaves out, and that of an event already accepted under this id and sent again,
+            // since the accepted one is held and there is nothing to correct.
+            if (!r.perApur.isEmpty() && seguraFechamento(t) && reciboAnterior.isEmpty())
                 estado.marcarRecusado(contribuinte, chave, tipoTxt);
             return;
         }
         // An id the service already holds: refused, and no second receipt.
-        if (const QString recibo = estado.reciboDoId(contribuinte, r.id); !recibo.isEmpty()) {
+        if (!reciboAnterior.isEmpty()) {
             r.ocorrencias.append(
                 {QString::fromLatin1(CodigoDuplicado),
                  QStringLiteral("O evento %1 já foi recebido e tem o recibo %2; "
                                 "um evento com o mesmo identificador não é "
                                 "aceito outra vez.")
-                     .arg(r.id, recibo),
+                     .arg(r.id, reciboAnterior),
                  QStringLiteral("/Reinf/") + nomeElemento + QStringLiteral("/@id")});
             // Leaves without marking the kind as refused, so sending an accepted event twice does
             // not stop the period from being closed.
